When a manifest line is refused, the error often gives only the file name and a general complaint. A line with a misspelt layout, a missing CxR, a zero size or `loop` on a picture gets the same "bad layout for" text each time. Whoever maintains the manifest then has to guess which word to correct.

Make these errors say what is wrong with the layout. Errors for a misplaced picture layout or an unknown kind of file should say which endings fit, and a duplicate should give the line of the first listing. Which manifests are accepted must not change.

Today each layout branch in parseManifest reduces its checks to one bool, `ok`, and a single return after the chain turns false into "bad layout for " plus the name. By then the reason is lost. The branch knew whether a word was absent, malformed, surplus or attached to the wrong kind of file, but `ok` cannot carry that. The loop returns at the first bad line, so the author of the manifest gets one message per run, and that message should be enough to fix the line.

Take `hero.png cells 32x32`. The second argument is empty, `parsePair` fails on it, and the result is "bad layout for hero.png". The line `hero.png cell 32x32 11x1` falls through to the last branch and gives exactly the same text, although the mistake is a different one. With the change, the first line gives "bad layout for hero.png: CxR is missing". The second gives "bad layout for hero.png: unknown layout cell, expected cells, size, min, bmfont or loop".

The simplest fix would be to append one usage string per layout to the existing message. I decide against it because it leaves the author comparing two strings, and it explains `size 32x0` badly: that argument already looks like WxH, and the real fault is the zero. Instead I replace `ok` with a string called `problem`, which stays empty while nothing is wrong. Each branch fills it with the specific reason, and the return after the chain appends it to the text that is already there.

`parsePair` stays as it is, because its bool answer is what decides acceptance and I do not want to disturb that. A small wrapper, `readPair`, takes the text and the form it should have, such as "WxH". It reports an empty text as missing, and any other failure as not being two whole numbers above zero joined by x. This one sentence covers `32x0`, `32x32a` and a bare `32`, so I see no need to take the sscanf result apart further. For `cells`, the second pair is read only if the first one is good, so the message always concerns the leftmost fault.

Surplus words need a reason of their own. `size` and `min` take one argument, while `bmfont` and `loop` take none, and today a leftover word just makes `ok` false. A second helper, `refuseExtra`, names the leftover word and what it follows, so `hero.png size 64x64 2x2` ends in "nothing may follow size WxH, found 2x2". Text beyond the second argument is caught earlier by the "unexpected text: " return. That message already quotes the offending word, so I leave it alone.

For `bmfont` and `loop` I test the file's ending before the surplus word. If somebody writes `hero.png loop 3`, removing the 3 would not help, because the layout does not belong on that file at all. The message therefore says that loop needs an .m4a, .wav or .ogg file. The bare-name case needs no branch any more: when `layout` is empty, the words after it are empty too, so the old check `ok = a.empty()` could not fail. The final branch now runs only for a layout word that is present but not recognised.

The checks after the chain have the same weakness in a milder form. "a picture layout on theme.wav" does not say which layout word is meant or what it needs, so I add both. "unknown kind of file: " gets the five endings that pass the test. Their order relative to the layout check stays as it is: `theme.wav cells 32x32` is still refused first for its layout, now with the missing CxR, and the complaint about the picture layout comes only once the arguments are sound.

A duplicate is the case where the author most needs a second position. The error carries the line of the repeat, but the set of names cannot say where the first listing stands. I turn `seen` into a map from name to line number. `emplace` leaves an existing element untouched and returns an iterator to it, so a name on lines 3 and 9 gives an error at line 9 whose message ends in "first on line 3". A set plus a search through `out` would also work, but `out` belongs to the caller and may already hold entries, so a map local to the call is cleaner.

Which lines pass is unaffected, because each reason is set under exactly the condition that made `ok` false before. Entries are still appended only after all checks, so `out` behaves as before on an error. The assetgen tool and the tests both call parseManifest and look at whether an error came back, and that answer does not change. I keep the existing wording as the start of each message, so anything that looks for those phrases at the front should still match. Something that compares a whole message would not, and that still has to be checked.

Tests should pin down one message per reason: a missing CxR, a zero in WxH, a word after `size WxH`, a misspelt layout, and `loop` on a .png. A test with a comment and a blank line between two listings of one name should check both line numbers, since the counter includes those lines. One test for a picture layout on a .wav and one for an unknown ending complete the set. The existing checks that good manifests return no error guard the other side.

@@ -7,7 +7,7 @@
 #include "manifest.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace assetgen {
@@ -27,6 +27,21 @@
            b > 0;
 }
 
+// Reads a pair whose form the manifest writes as, say, WxH. Returns what is wrong with the text, or
+// an empty string when a and b hold the pair.
+std::string readPair(const std::string& text, const std::string& form, int& a, int& b) {
+    if (text.empty()) return form + " is missing";
+    if (parsePair(text, a, b)) return "";
+    return form + " must be two whole numbers above zero joined by x, not " + text;
+}
+
+// Complains about a word left over after a complete layout. An empty word means that the line ended
+// where it should, and gives an empty string.
+std::string refuseExtra(const std::string& complete, const std::string& word) {
+    if (word.empty()) return "";
+    return "nothing may follow " + complete + ", found " + word;
+}
+
 }  // namespace
 
 bool ManifestEntry::isSound() const {
@@ -38,7 +53,7 @@
 }
 
 std::optional<ManifestError> parseManifest(std::istream& in, std::vector<ManifestEntry>& out) {
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // each name with the line that lists it
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // A line left blank by this is skipped below but still counted, so error numbers match the
@@ -53,34 +68,44 @@
         // arguments.
         words >> layout >> a >> b;
         if (words >> rest) return ManifestError{number, "unexpected text: " + rest};
-        bool ok = true;
-        if (layout.empty()) {
-            ok = a.empty();
-        } else if (layout == "cells") {
+        // Says what is wrong with the layout and stays empty for a good one or for none at all.
+        std::string problem;
+        if (layout == "cells") {
             e.layout = ManifestEntry::Layout::Cells;
             // For example, "cells 32x32 11x1" describes a sheet of 352 by 32 pixels.
-            ok = parsePair(a, e.width, e.height) && parsePair(b, e.columns, e.rows);
+            problem = readPair(a, "WxH", e.width, e.height);
+            if (problem.empty()) problem = readPair(b, "CxR", e.columns, e.rows);
         } else if (layout == "size" || layout == "min") {
             e.layout = layout == "size" ? ManifestEntry::Layout::Size : ManifestEntry::Layout::Min;
-            ok = parsePair(a, e.width, e.height) && b.empty();
+            problem = readPair(a, "WxH", e.width, e.height);
+            if (problem.empty()) problem = refuseExtra(layout + " WxH", b);
         } else if (layout == "bmfont") {
             e.layout = ManifestEntry::Layout::BmFont;
-            ok = a.empty() && endsWith(e.name, ".fnt");
+            problem = endsWith(e.name, ".fnt") ? refuseExtra(layout, a)
+                                               : "bmfont needs a .fnt file";
         } else if (layout == "loop") {
             e.layout = ManifestEntry::Layout::Loop;
-            ok = a.empty() && e.isSound();
-        } else {
-            ok = false;
+            problem = e.isSound() ? refuseExtra(layout, a)
+                                  : "loop needs an .m4a, .wav or .ogg file";
+        } else if (!layout.empty()) {
+            problem = "unknown layout " + layout + ", expected cells, size, min, bmfont or loop";
         }
-        if (!ok) return ManifestError{number, "bad layout for " + e.name};
+        if (!problem.empty())
+            return ManifestError{number, "bad layout for " + e.name + ": " + problem};
         const bool picture = e.isPicture();
         if ((e.layout == ManifestEntry::Layout::Cells || e.layout == ManifestEntry::Layout::Size ||
              e.layout == ManifestEntry::Layout::Min) &&
             !picture)
-            return ManifestError{number, "a picture layout on " + e.name};
+            return ManifestError{number, "a picture layout on " + e.name + ": " + layout +
+                                             " needs a .png file"};
         if (!picture && !e.isSound() && !endsWith(e.name, ".fnt"))
-            return ManifestError{number, "unknown kind of file: " + e.name};
-        if (!seen.insert(e.name).second) return ManifestError{number, "listed twice: " + e.name};
+            return ManifestError{number, "unknown kind of file: " + e.name +
+                                             ", expected .png, .fnt, .m4a, .wav or .ogg"};
+        // For a name already present, emplace keeps the earlier line and hands it back.
+        const auto [listed, fresh] = seen.emplace(e.name, number);
+        if (!fresh)
+            return ManifestError{number, "listed twice: " + e.name + ", first on line " +
+                                             std::to_string(listed->second)};
         // Only a fully checked entry gets here, so after an error out still holds the entries from
         // earlier lines.
         out.push_back(e);
